The rope tests do not exercise both ropes evenly. In StaysFiniteThroughALongSession the falling balls reach only every second node of each rope, the left wall node is never a target, and the right rope is never put in drag mode. Nothing in the test notices this. WallNodeVelocityKeepsItsDirectionHoweverLargeItGrows checks only the right wall node. The long session should drop balls on every free node and wall node of both ropes, use drag on both, and fail if a node is missed or a rope catches nothing. The wall velocity test should cover both walls.

The comment on the long session test promises that balls fall onto both ropes, but the way the target is picked keeps that promise for only every second node of each. A ball drops whenever frame is a multiple of 97. The rope is chosen by frame % 2 == 0 and the node by 1 + (frame / 97) % (game.rope_len + 1). Because 97 is odd, the parity of frame equals the parity of frame / 97, so the rope simply alternates with each drop. rope_len is 25 by default, so the node cycle has length 26, which is even, and the two choices are locked together.

A few frames show the effect. Frame 0 goes to the left rope at node 1, and frame 97 to the right rope at node 2. Frame 2425 is drop 25, which is odd, so it picks node 26 on the right rope. Frame 2522 is drop 26 and returns to node 1 on the left, after which everything repeats. The left rope therefore only gets nodes 1, 3, up to 25, and the right rope only 2, 4, up to 26. Node 26 is the wall node, so the left one is never aimed at, however long the loop runs.

Drag has a similar hole. Only left_rope_drag is assigned, and it is turned on at every fifth drop, even when the ball is headed for the right rope. Frame 485 is drop 5, which targets the right rope, yet it is the left rope that gets the drag flag. The right flag is not touched in this loop, and it starts at 0 in the game state, so right catches probably all go through the bounce path.

I will number the drops and sweep one rope from the paddle to the wall before switching to the other. With nodes equal to rope_len + 1, the rope is drop / nodes % 2 and the node offset is drop % nodes. Frame 2425 then targets node 26 on the left rope, and frame 2522 targets node 1 on the right rope. A smaller fix would be to change 97 to an even interval, but then frame % 2 would always be 0 and the right rope would get nothing. Tying the rope to the completed sweep works whatever the parity of rope_len.

Setting both drag flags from drop % 5 is enough to cover drag on each side. A full round over both ropes is 52 drops, and 52 shares no factor with 5, so each node meets drag and bounce in turn as the rounds go by. The loop runs 300000 frames, which gives 3093 drops and 59 complete rounds. The session length, the paddle motion, the charge of 3 and the ball speed of 6 can all stay as they are, so the test should cost about the same as it does now.

The selection went wrong silently, so the test should check its own coverage. I will count drops per node for each rope and require the smallest count to be above zero, using std::min_element, which needs the algorithm header. I will also count catches. Both charges are set to 3 just before the ball updates, and a catch costs its rope one charge, so a value below 3 afterwards identifies a rope catch. I prefer this to reading collide, because collide is also set when the paddle is hit, and nodes close to the paddle may well end that way.

I only require at least one catch per rope, not one per node. Near the paddle the ball can be taken by the paddle, and where nodes crowd together a neighbour may catch it first. A stricter count would depend on the exact shape of the ropes, which this test is not about. The existing check that all springs stay finite remains the main assertion.

The wall velocity test has the same one-sided gap, since it calls node(false, game.rope_len + 1) and nothing else. I will run its three scales for each wall, with dx pointing toward the paddle: -3 times the scale on the right, as now, and +3 times the scale on the left. The expected ratio follows that sign, so it is -4/3 on the right and 4/3 on the left. The 0.01 tolerance and the 4.9 speed bound do not change. The nodes share one update, so the left side should mirror the right, and a trace naming the wall will make any failure easy to place.

@@ -1,4 +1,5 @@
 // The ropes beside the paddle: settling, ball catches, glow, and a long run.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -239,34 +240,55 @@
 
 TEST_F(Rope, StaysFiniteThroughALongSession) {
     // About an hour and a half of play: the paddle sweeps, balls fall onto
-    // both ropes and the wall nodes keep soaking up the link pull.
+    // every free node and wall node of both ropes, each fifth one in drag
+    // mode, and the wall nodes keep soaking up the link pull.
+    const int nodes = game.rope_len + 1;  // per rope: the free nodes and the wall node
+    std::vector<int> drops[2] = {std::vector<int>(nodes), std::vector<int>(nodes)};
+    int caught[2] = {0, 0};
     for (int frame = 0; frame < 300000; ++frame) {
         game.paddle_x = 320.0f + 250.0f * std::sin(float(frame) * 0.013f);
         game.paddle_y = 375.0f + 75.0f * std::sin(float(frame) * 0.007f);
         if (frame % 97 == 0) {
+            // One rope from paddle to wall, then the other: changing ropes at
+            // every drop would skip half the nodes when their number is even.
+            const int drop = frame / 97;
+            const bool left = drop / nodes % 2 == 0;
+            const int i = drop % nodes;
             game.left_rope_charge = game.right_rope_charge = 3.0f;
-            game.left_rope_drag = (frame / 97) % 5 == 0;
-            spring* n = node(frame % 2 == 0, 1 + (frame / 97) % (game.rope_len + 1));
+            game.left_rope_drag = game.right_rope_drag = drop % 5 == 0;
+            spring* n = node(left, 1 + i);
             game.balls.Clear();
             dropAt(n->x, n->y, 6.0f)->Update(0.0f, 0.0f);
+            ++drops[left][i];
+            // A catch costs the rope one charge.
+            caught[left] += (left ? game.left_rope_charge : game.right_rope_charge) < 3.0f;
         }
         drawSprings();
     }
     game.springs.Each([](spring* s) { EXPECT_TRUE(finite(s)); });
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left rope" : "right rope");
+        EXPECT_GT(*std::min_element(drops[left].begin(), drops[left].end()), 0);
+        EXPECT_GT(caught[left], 0);
+    }
 }
 
 TEST_F(Rope, WallNodeVelocityKeepsItsDirectionHoweverLargeItGrows) {
     // The link pull piles up in the wall nodes for as long as the game runs;
     // nothing may clip one component and turn the direction a catch there gives.
     frames(600);
-    for (float scale : {1.0e4f, 3.0e6f, 4.0e7f}) {
-        SCOPED_TRACE(scale);
-        spring* wall = node(false, game.rope_len + 1);
-        wall->dx = -3.0f * scale;
-        wall->dy = 4.0f * scale;
-        frames(3);
-        EXPECT_NEAR(wall->dy / wall->dx, -4.0f / 3.0f, 0.01f);
-        EXPECT_GE(std::hypot(wall->dx, wall->dy), 4.9f * scale);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left wall" : "right wall");
+        spring* wall = node(left, game.rope_len + 1);
+        const float inward = left ? 3.0f : -3.0f;  // toward the paddle
+        for (float scale : {1.0e4f, 3.0e6f, 4.0e7f}) {
+            SCOPED_TRACE(scale);
+            wall->dx = inward * scale;
+            wall->dy = 4.0f * scale;
+            frames(3);
+            EXPECT_NEAR(wall->dy / wall->dx, 4.0f / inward, 0.01f);
+            EXPECT_GE(std::hypot(wall->dx, wall->dy), 4.9f * scale);
+        }
     }
 }
 
